The tests for recognising postfini.cmd use a single set of directories, although the scripts also have to handle a trailing backslash, blanks and paths without a drive. A pack script written for those directories should be shown to be recognised again, and an unpack script should be shown to be refused. The refusals also need near misses: a line in front, a missing final line end, bare line feeds, a user number with a leading zero and one just past the highest. Some of these look alike when printed, so a failing case must say which one it is.

The recognition test runs a table of texts through `isPackScript`, and every call gets the same `dirs` and the same `zip`. Each row holds a text and the expected answer, so the only thing that varies is the text. The function promises more than this table exercises: it is true when the text is exactly what `packScript` writes now for some user number, whatever the directories are. The expected scripts already deal with a packet path that has a blank and with a program directory that has no drive, but nothing asks whether such a script is recognised.

That matters because recognition probably rebuilds the script and compares, as the comments around the table suggest. A rebuild only works if the reading side copes with every shape the writing side produces. If the reader expected a drive line in a fixed place, or relied on bare paths, the expected-text comparisons would still pass while `isPackScript` refused a correct script. The header says that only a recognised script in the packet directory may run, so a refusal like that would leave the caller's pointer file unpacked.

I put these checks at the end of the tests that write the scripts, instead of giving the table its own directories per row. Those tests already have the interesting `ScriptDirs` values in scope, so one more expectation reuses them and the paths are not repeated elsewhere. A directories column in the table would copy the same literals and widen every row for the sake of a few. The opening comment of the file has to follow, since recognition is then no longer confined to the small cases.

The unpack test gets two expectations. One writes a pack script for its directories, where the program and pointer directories end in a backslash, and expects it to be recognised. The other hands over the unpack script and expects a refusal. For the refusal I pass the extract template as the template to compare with, because that is the harder question: the archiver command then comes from the same template text, and the refusal has to come from the remaining differences, such as the missing `del` of the pointer file and the name postunzp.cmd.

The table needs rows that differ from a good script in one small respect. Today the altered texts are an appended copy line, a two-line fragment and a script whose archive and deleted file carry different numbers. An extra line at the front is the natural counterpart of the appended one. Cutting the last two characters removes the final CR LF and checks that a complete-looking script with an unfinished last line is still refused. Turning every CR LF into a plain LF checks that line ends count as part of the text.

The user number deserves two rows of its own. Take the script for 57 with each 57 turned into 057. The del line then reads `del mp057.ptr`, and a numeric reader probably gets 57 from it. The script rebuilt for 57 says `del mp57.ptr`, so the texts differ and the answer is false. The existing row that packs 58 and deletes 57 does not cover this, because its numbers disagree with each other. With 057 they agree everywhere, and only the spelling is wrong.

The second number is 4294967296, one more than the highest value in the table today. Present rows accept 0 and 4294967295, but none tries the value just beyond them. No `uint32_t` user yields that text, so the documented answer is false. Even a reader that wrapped the value round to 0 would rebuild a script with `mp0.ptr` and find a difference. I stop at this value and do not add very long digit strings, since the boundary is what the surrounding comment talks about.

To make these texts I want a small helper that replaces every occurrence of one string by another. Changing only the first occurrence, as the line for `wrongUser` does, would give a script with mixed numbers and test the wrong thing. The search resumes after the inserted text, so 057, which itself contains 57, is not replaced again. The helper uses `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in.

The new rows also expose a weakness in the failure output. The loop prints only `c.text`, and a script with plain line feeds looks the same on most terminals as one with CR LF. A missing final line end is just as hard to see. I therefore give each row a short name and print it before the text. The remark about the changed template becomes the name of that row, so the information stays and also reaches the output.

All existing rows keep their texts and expected answers, and the comparisons of full scripts stay as they are. What the tests then pin down is that recognition follows the writer through trailing backslashes, quoted paths and absent drive lines, and that it compares the complete text. The expectations rest on the documented promise of `isPackScript`, not on how it finds the number. A different way of reading the number would therefore still have to pass them.

@@ -1,5 +1,6 @@
 /*
- * Compares generated scripts with their full expected text, then checks filling, quoting and
+ * Compares generated scripts with their full expected text and checks that a pack script is
+ * recognised under the directories it was written for. Then checks filling, quoting and
  * recognition on small cases. A change to a script's wording, line order or line breaks has to be
  * repeated in the expected texts here.
  */
@@ -7,10 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "lib/command_argument.h"
 
 namespace brv {
 namespace {
+
+// `text` with every `from` replaced by `to`; the inserted text is not searched again.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
 
 TEST(PointerScripts, PackScript) {
   // Only the packet directory ends in a backslash: the cd line must drop it, and the del line must
@@ -26,6 +37,9 @@
             "cd D:\\BRV >nul\r\n"
             "del C:\\PKT\\postfini.cmd >nul\r\n"
             "exit >nul\r\n");
+  // The backslash at the end of the packet directory must not get in the way of recognition.
+  const std::string zip = "C:\\ARC\\pkzip2.exe -u %s";
+  EXPECT_TRUE(isPackScript(packScript(dirs, zip, 57), dirs, zip));
 }
 
 TEST(PointerScripts, UnpackScript) {
@@ -40,6 +54,12 @@
             "cd D:\\BRV >nul\r\n"
             "del C:\\PKT\\postunzp.cmd >nul\r\n"
             "exit >nul\r\n");
+  // A pack script for these directories is recognised. The unpack script is not, even when its own
+  // template is the one compared with.
+  const std::string zip = "C:\\ARC\\pkzip2.exe -u %s";
+  const std::string unzip = "C:\\ARC\\pkunzip2.exe -o %s";
+  EXPECT_TRUE(isPackScript(packScript(dirs, zip, 57), dirs, zip));
+  EXPECT_FALSE(isPackScript(unpackScript(dirs, unzip, 57), dirs, unzip));
 }
 
 TEST(PointerScripts, BlanksQuotedAndNoDriveLineWithoutDrive) {
@@ -54,6 +74,9 @@
             "cd /srv/bbs >nul\r\n"
             "del \"/srv/bbs/my pkt\\postfini.cmd\" >nul\r\n"
             "exit >nul\r\n");
+  // Recognition must rely neither on the drive lines nor on bare paths.
+  const std::string zip = "pkzip2 -u %s";
+  EXPECT_TRUE(isPackScript(packScript(dirs, zip, 3), dirs, zip));
 }
 
 TEST(PointerScripts, TemplatesAreFilledOnlyAtTheirFirstPlaceholder) {
@@ -74,23 +97,33 @@
   // rebuilt for 57 differs from this text.
   wrongUser.replace(wrongUser.find("dp57"), 4, "dp58");  // packs 58, deletes 57
   struct Case {
+    const char* name;  // some texts differ only in line ends, which do not show when printed
     std::string text;
     bool packScript;
   };
   // 0 and 4294967295 are the ends of the accepted range. The appended copy line leaves the number
-  // readable, so only the comparison of the whole text refuses it.
+  // readable, so only the comparison of the whole text refuses it. 057 and 4294967296 stand in
+  // every place of the number, so the script agrees with itself and is still not one we write.
   const Case cases[] = {
-      {own, true},
-      {packScript(dirs, zip, 0), true},
-      {packScript(dirs, zip, 4294967295u), true},
-      {own + "copy C:\\BRV\\SES\\USER.DAT C:\\PKT\r\n", false},
-      {"@echo off\r\ndel mp57.ptr\r\n", false},
-      {wrongUser, false},
-      {packScript(dirs, "C:\\ARC\\other.exe -u %s", 57), false},  // not the template now
-      {packScript(ScriptDirs{"C:\\PKT", "D:\\BRV", "C:\\ELSE"}, zip, 57), false},
-      {"", false},
+      {"own script", own, true},
+      {"lowest user", packScript(dirs, zip, 0), true},
+      {"highest user", packScript(dirs, zip, 4294967295u), true},
+      {"line appended", own + "copy C:\\BRV\\SES\\USER.DAT C:\\PKT\r\n", false},
+      {"line in front", "echo on\r\n" + own, false},
+      {"final line end missing", own.substr(0, own.size() - 2), false},
+      {"bare line feeds", replaceAll(own, "\r\n", "\n"), false},
+      {"leading zero", replaceAll(own, "57", "057"), false},
+      {"past the highest user", replaceAll(own, "57", "4294967296"), false},
+      {"two lines only", "@echo off\r\ndel mp57.ptr\r\n", false},
+      {"two user numbers", wrongUser, false},
+      {"not the template now", packScript(dirs, "C:\\ARC\\other.exe -u %s", 57), false},
+      {"other pointer directory",
+       packScript(ScriptDirs{"C:\\PKT", "D:\\BRV", "C:\\ELSE"}, zip, 57), false},
+      {"empty", "", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isPackScript(c.text, dirs, zip), c.packScript) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(isPackScript(c.text, dirs, zip), c.packScript) << c.name << ":\n" << c.text;
+  }
 }
 
 }  // namespace
